The history tests judge the refused ranges together: after all of them have run, one check says that no history request reached the service. A failure there does not say which range was sent, and the check would also pass if it looked for the wrong command. Each refused range should be checked by itself, and the tests should show that a request which is sent is noticed. Please also cover more impossible dates, namely a 31 April and a month zero, and the accepted dates beside the refused ones: a real 29 February, and today as the start.

The refusal test runs a table of bad ranges through sonvexctl. For each one it checks that the exit status is 1, that standard output is empty and that standard error starts with the expected message. Whether anything was sent is a separate question, and Asked answers it: it reads the service's received commands and returns true if any line starts with "his". That question is asked once, after the loop, so one boolean stands for the whole table.

The first weakness is attribution. Suppose sonvexctl sends a request for "yesterday" and still prints the right message. Today every check inside the loop passes, and then EXPECT_FALSE(Asked(shop)) fails without saying which arguments caused it. If the number of history requests is taken before and after each run, the "yesterday" iteration fails by itself: the number goes from 0 to at least 1, and the failure carries "bad date 'yesterday'". The iterations after it compare against the new number, so they are not blamed for the earlier request.

The second weakness is that the check is purely negative. If the command were ever spelled differently in the received lines, Asked would return false for every run, and EXPECT_FALSE would pass without proving anything. The test already holds the remedy, because its last request starts tomorrow and is refused by the service itself. The comment above the present check says that this request does reach the service. Requiring at least one history request after that run shows that the prefix "his" still matches something real.

A boolean cannot serve the comparison inside the loop, so I turn Asked into HistoryRequests, which returns a count from std::count_if. The prefix test and its rfind call stay as they are. Calling Asked inside the loop would be the smaller step, but it is cumulative: after one leaked request, every later refusal would fail as well. A count needs a type, and std::ptrdiff_t from <cstddef> fits what std::count_if returns for a vector's iterators.

I keep the check after the loop as well, now as a total of 0. It still has to come before the request for tomorrow, so its comment remains true. The total says that the whole table sent nothing, while the comparison inside the loop says which entry is at fault when that does not hold.

The table itself has room for more impossible dates. It has month 13 and 29 February 2026, but no 31st in a month of 30 days and no month zero. With "2026-04-31" I expect exit status 1, empty output, an error that starts with "sonvexctl: bad date '2026-04-31'", and an unchanged count. I give that date once as the start and once as the end after "2026-04-01", so that the end date is held to the calendar too. In that second entry the end is the only fault, so the expected message does not depend on the order in which sonvexctl checks things.

Refusals alone do not show where the limit lies. A date check that rejected each 29 February would satisfy the "2026-02-29" entry just as well as a correct one. 2024 is a leap year, so "2024-02-29" has to be accepted. I use it as a range of one day, as the end of a range from 28 February and as the start of a range to 1 March. A new shop has no files for those days, so the output should be HistoryHeader alone with exit status 0.

The other limit is the service's own: a start of tomorrow is refused because the start is later than the end. The nearest start that should pass is today, both without an end date and with today as the end. Both forms should print exactly today's file, which the service writes itself. I read that file again before each of the two runs, because the service may add a row when a track ends. That keeps the time between reading and comparing short, although a row or midnight falling between the two could still upset the comparison.

For the accepted ranges I also require the count to rise. I ask for more than before and not for exactly one more, because how many commands sonvexctl uses for one export is its own affair and these tests should not fix it. This relies on the service logging a command before the client has its answer, which is probably so, since a received command is naturally logged before it is carried out.

These accepted dates go into a third test with a shop of its own. Mixed into the refusal test, they would spoil the total of 0, or they would have to wait until after the request for tomorrow. The comment at the top of the file describes the tests one after another, so it needs a sentence for the new one. The program itself does not change, because all of this describes behaviour that it should already have.

@@ -3,7 +3,8 @@
  * files in the shop's history directory. The first test writes past days' files by hand, asks for
  * ranges over them and then joins in the file the service writes for today. The second gives
  * ranges that cannot be carried out and looks in the service's received commands to tell a refusal
- * made by sonvexctl from one made by the service.
+ * made by sonvexctl from one made by the service. The third gives the nearest dates that are
+ * accepted, a leap day and today, and looks there for the requests they cause.
  */
 #include "CtlFixture.h"
 #include "HistoryDates.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// True once a received line starts with "his"; rfind with position 0 looks at the start only, so
+// How many received lines start with "his"; rfind with position 0 looks at the start only, so
 // the same letters further in do not count.
-bool Asked(const CtlTest::Shop& shop) {
+std::ptrdiff_t HistoryRequests(const CtlTest::Shop& shop) {
     const auto received = shop.CommandsReceived();
-    return std::any_of(received.begin(), received.end(),
-                       [](const auto& line) { return line.rfind("his", 0) == 0; });
+    return std::count_if(received.begin(), received.end(),
+                         [](const auto& line) { return line.rfind("his", 0) == 0; });
 }
 
 // The export of a range is the range's files, one header, byte for byte.
@@ -77,25 +79,62 @@
     const std::vector<Refusal> refusals{
         {{"history", "2026-13-01"}, "bad date '2026-13-01'"},
         {{"history", "2026-02-29"}, "bad date '2026-02-29'"},
+        {{"history", "2026-04-31"}, "bad date '2026-04-31'"},
+        {{"history", "2026-04-01", "2026-04-31"}, "bad date '2026-04-31'"},
+        {{"history", "2026-00-10"}, "bad date '2026-00-10'"},
         {{"history", "yesterday"}, "bad date 'yesterday'"},
         {{"history", "../../etc/passwd"}, "bad date '../../etc/passwd'"},
         {{"history", "2026-12-01", "20261202"}, "bad date '20261202'"},
         {{"history", "2026-12-02", "2026-12-01"}, "the range ends before it begins"},
         {{"history", "2026-12-01", "2026-12-02", "2026-12-03"}, "usage: sonvexctl history"}};
     for (const auto& refusal : refusals) {
+        const auto before = HistoryRequests(shop);
         const auto run = shop.Ctl(refusal.Arguments);
         EXPECT_EQ(run.Exit, 1) << refusal.Message;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err.rfind("sonvexctl: " + refusal.Message, 0), 0u) << run.Err;
+        EXPECT_EQ(HistoryRequests(shop), before) << refusal.Message;
     }
     // Has to come before the request below, which does reach the service and would make this fail.
-    EXPECT_FALSE(Asked(shop));
+    EXPECT_EQ(HistoryRequests(shop), 0);
     // A start after the service's today only the service can tell.
     const auto run = shop.Ctl({"history", HistoryDate(1)});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("the service refused the range: начало позже конца"), std::string::npos)
         << run.Err;
+    // This one was sent and is counted, so the zero above does not come from a wrong prefix.
+    EXPECT_GT(HistoryRequests(shop), 0);
+}
+
+// The accepted dates next to the refused ones: a 29 February that exists, and today as the
+// start, one day before the start that the service refuses.
+TEST(History, DatesAtTheLimitsReachTheService) {
+    CtlTest::Shop shop;
+    // 2024 is a leap year. No day here has a file, so the header comes alone.
+    const std::vector<std::vector<std::string>> leapDays{
+        {"history", "2024-02-29", "2024-02-29"},
+        {"history", "2024-02-28", "2024-02-29"},
+        {"history", "2024-02-29", "2024-03-01"}};
+    for (const auto& arguments : leapDays) {
+        const auto before = HistoryRequests(shop);
+        const auto run = shop.Ctl(arguments);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, HistoryHeader);
+        EXPECT_GT(HistoryRequests(shop), before);
+    }
+    const std::vector<std::vector<std::string>> todays{
+        {"history", HistoryDate(0)}, {"history", HistoryDate(0), HistoryDate(0)}};
+    for (const auto& arguments : todays) {
+        // Read anew for each run: the service adds to it as tracks end and start.
+        const std::string today =
+            TestSupport::ReadFile(shop.Root / ("history/" + HistoryDate(0) + ".csv"));
+        const auto before = HistoryRequests(shop);
+        const auto run = shop.Ctl(arguments);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, today);
+        EXPECT_GT(HistoryRequests(shop), before);
+    }
 }
 
 } // namespace
